The settings page tests cover only half of what they promise about a restart. Every simulated start sets a language itself, so no test shows that a language chosen on the page is still there at the next start. The simulated system always answers light, so choosing light against a dark system, or going back to following the system, goes unchecked. We want tests showing that a chosen language and a chosen light theme survive a restart while the system says otherwise, and that "follow the system" tracks the system for theme and for language.

AppRun stands for one start of the program, and two things in its constructor limit what the tests can show. It takes a language as a plain QString and always hands it to setLocale on the locale notifier. It also installs a systemBrightness probe that always answers Brightness::light. Both are sensible defaults, but neither can be changed by a test.

The language part is the more serious gap. LocaleNotifier stores the chosen locale under "settings.locale", and localeProvider builds it over the same LocalStore that AppRun overrides. A second AppRun on that store therefore replaces whatever the first run left behind before the page exists. Suppose the first run stores "en" and the second one is constructed with "vi". The page comes up in Vietnamese, and that says nothing about whether "en" would have been read back. Constructing the second run with "en" is no better, because the page would be English even if reading were broken.

The theme part is narrower. With a system that always answers light, a dark page can only come from a choice, which suits the dark test. A light page proves very little, though, because light is what the system says and also the brightness a new ThemeController starts with. Following the system has the same weakness: one constant answer cannot show that the answer is used.

So the fixture needs two new freedoms. The language becomes a std::optional<QString>, and std::nullopt means that the run leaves the locale alone, as a real start does. What the operating system says goes into a small struct, SystemAnswers, holding a brightness and a locale name. Its default is light and an empty name. An empty systemLocaleName already means the process's locale in AppRootSetup, so runs that pass nothing new behave as they do today.

I could write a second fixture for restarts instead, or write values straight into the store before building a single run. A second fixture would repeat the container and root set-up along with its destruction order. Seeding the store would test reading alone and would fix the stored text by hand, whereas the promise is about a choice made on the page. Making the choice in one run and constructing another run over the same store covers both halves together.

For light, the first run gets a system that answers dark and waits until the brightness is dark. Without that wait, the later comparison with light could pass on the controller's initial value. It then chooses segment 1, expects light, and checks that "settings.theme_mode" holds "light". The second run keeps the dark system. Under the present probe the same sequence would start light and stay light, so the click would have no visible effect on the brightness.

The restarted run needs some care about timing. A new controller is light before its stored values are read, so comparing immediately would again prove nothing. ThemeController has loaded(), and the root loads the theme after its first frames, so I wait for that before comparing. I expect the root to apply the theme mode together with that load, since ThemeModeBinding describes apply() as running after the stored theme is read.

Following the system needs a change of mode first, because on a new store segment 0 is already the checked one and choosing it again would probably store nothing. The test therefore picks the brightness opposite to the system's, waits for it, and then picks segment 0. Take the row where the system is light at first. The brightness goes light, dark, light, and after a restart with a system that now answers dark it must be dark. The other row mirrors this and guards against a pass that relies on the default.

For the stored value of that mode I compare through themeModeFromStored instead of spelling out a text. The header promises only that "light" and "dark" name their modes and that anything else reads as system. The round trip through that function is what matters to the next start, and it does not tie the test to a word that nothing promises.

The language restart runs over three starts. The first is Vietnamese and chooses row 1, which must store "en". The second passes std::nullopt with a system locale of "vi_VN" and must still show "Engine Test" on the developer button, with row 1 current. It then chooses Vietnamese, and the third start, under "en_US", must show "Kiểm tra engine". Because the system speaks the other language in each restart, the page's language can come only from the stored choice.

I do not want to guess the row number of Vietnamese. In the first run the page is Vietnamese, so the current index of the language box is that row, and I remember it for the second run. Before leaving a run I also wait for the button's text to change, so the block does not destroy the root while the page still shows the old language.

Following the system's language gets two rows, one per supported language, and each begins with the opposite language chosen. In the "vi_VN" row the run starts in English, row 0 is activated, "settings.locale" becomes an empty string, and the button must read "Kiểm tra engine" at once. After a restart without a language the text must be the same, row 0 must be current and locale() must hold no value. That last check matters, because an empty string read back as a language would be a different state.

Two small helpers keep these cases readable. One clicks a theme segment and reports whether it alone is checked straight afterwards, building on checkedCount, so every new theme choice keeps the rule that exactly one segment is checked. The other reads the developer button's text from a page. I also check the number of checked segments in the existing dark restart, because finding segment 2 checked does not rule out a second one.

The comment on the probe has to change, since it says a dark result in these tests cannot come from the system. That remains true for a run with the default answers, and the new wording limits the claim to those runs. The existing calls with "vi" and "en" still compile, because a string literal converts to std::optional<QString> in the same way that it converts to QString. No application code is involved.

@@ -1,5 +1,5 @@
 // The "/settings" page: theme mode and language choices that hold across a
-// restart, and the developer entry's location.
+// restart or follow the system, and the developer entry's location.
 #include "account/current_user.h"
 #include "app/app_root.h"
 #include "app/settings/settings_screen.h"
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace pelvaro;
 
 namespace {
@@ -29,6 +31,12 @@
     return r;
 }
 
+// What the operating system says during one start of the program.
+struct SystemAnswers {
+    Brightness brightness = Brightness::light;
+    QString localeName;  // empty: the process's locale
+};
+
 // The app over one store, as one start of the program sees it.
 struct AppRun {
     // The root is built on *c, so it is declared after it: members are destroyed in reverse order,
@@ -36,16 +44,20 @@
     std::unique_ptr<ProviderContainer> c;
     std::unique_ptr<AppRoot> root;
     // The caller owns the store and the theme settings jointly with the run, so two runs given the
-    // same pair see each other's writes, as two starts of the program would. The language is
-    // passed in for each run and set before the root is built, so the first page already shows it.
-    AppRun(std::shared_ptr<LocalStore> store, std::shared_ptr<MemoryTextSettings> theme, const QString& language) {
+    // same pair see each other's writes, as two starts of the program would. A language passed in
+    // is set before the root is built, so the first page already shows it. It also replaces the
+    // stored one: a run that has to find the choice of an earlier run passes none.
+    AppRun(std::shared_ptr<LocalStore> store, std::shared_ptr<MemoryTextSettings> theme,
+           const std::optional<QString>& language, const SystemAnswers& system = {}) {
         c = std::make_unique<ProviderContainer>(std::vector<Override>{localStoreProvider.overrideWithValue(store)});
-        c->read(localeProvider)->setLocale(language);
+        if (language) c->read(localeProvider)->setLocale(language);
         AppRootSetup setup;
         setup.themeSettings = theme;
-        // Answers light at once. A dark result in these tests therefore cannot come from the
-        // system setting, only from a choice made on the page.
-        setup.systemBrightness = [](std::function<void(Brightness)> done) { done(Brightness::light); };
+        setup.systemLocaleName = system.localeName;
+        // Answers at once, and light unless the test says otherwise. A dark result in a run with
+        // the default answers therefore cannot come from the system setting, only from a choice
+        // made on the page.
+        setup.systemBrightness = [answer = system.brightness](std::function<void(Brightness)> done) { done(answer); };
         root = std::make_unique<AppRoot>(*c, setup);
         root->resize(1000, 700);
         root->show();
@@ -55,6 +67,9 @@
     // before using it.
     SettingsScreen* screen() { return qobject_cast<SettingsScreen*>(root->router()->navigator()->currentWidget()); }
     Brightness brightness() { return c->read(themeControllerProvider)->brightness(); }
+    // A new controller is light until it has read its storage, so a test that expects light waits
+    // for this first.
+    bool themeLoaded() { return c->read(themeControllerProvider)->loaded(); }
 };
 
 // Each checked button adds 1. The tests expect 1 after every click: 0 would mean a click cleared
@@ -64,6 +79,15 @@
     for (auto* b : g->buttons()) n += b->isChecked();
     return n;
 }
+
+// Clicks a theme segment; true when it alone is checked straight after the click.
+bool chooseTheme(SettingsScreen* s, int id) {
+    s->themeSegments()->button(id)->click();
+    return s->themeSegments()->button(id)->isChecked() && checkedCount(s->themeSegments()) == 1;
+}
+
+// A text that differs between the two languages, to tell which one the page speaks.
+QString engineText(SettingsScreen* s) { return s->findChild<QAbstractButton*>("developer_engine")->text(); }
 
 }  // namespace
 
@@ -114,11 +138,69 @@
         AppRun again(store, theme, "en");
         SettingsScreen* s = nullptr;
         QTRY_VERIFY(s = again.screen());
+        QCOMPARE(checkedCount(s->themeSegments()), 1);
         // The system still reports light and nothing is clicked in this run, so dark can only come
         // from what the first run left behind.
         QTRY_COMPARE(again.brightness(), Brightness::dark);
         QVERIFY(s->themeSegments()->button(2)->isChecked());
         testsupport::saveScreenIfAsked(again.root, again.root->grab().toImage(), "settings_screen_en_dark.png");
+    }
+
+    void lightHoldsUnderADarkSystem() {
+        QTemporaryDir data;
+        auto store = std::make_shared<LocalStore>(data.path());
+        auto theme = std::make_shared<MemoryTextSettings>();
+        const SystemAnswers darkSystem{Brightness::dark, QString()};
+        {
+            AppRun run(store, theme, "vi", darkSystem);
+            SettingsScreen* page = nullptr;
+            QTRY_VERIFY(page = run.screen());
+            // Dark has to be there before the click, or light would prove nothing after it.
+            QTRY_COMPARE(run.brightness(), Brightness::dark);
+            QVERIFY(chooseTheme(page, 1));
+            QTRY_COMPARE(run.brightness(), Brightness::light);
+            QCOMPARE(store->getString("settings.theme_mode"), std::optional<QString>("light"));
+        }
+        AppRun restarted(store, theme, "vi", darkSystem);
+        SettingsScreen* page = nullptr;
+        QTRY_VERIFY(page = restarted.screen());
+        QTRY_VERIFY(restarted.themeLoaded());
+        QCOMPARE(restarted.brightness(), Brightness::light);
+        QVERIFY(page->themeSegments()->button(1)->isChecked());
+    }
+
+    void followsTheSystemThemeAgain_data() {
+        QTest::addColumn<bool>("darkAtFirst");
+        QTest::newRow("light, then dark") << false;
+        QTest::newRow("dark, then light") << true;
+    }
+    void followsTheSystemThemeAgain() {
+        QFETCH(bool, darkAtFirst);
+        const Brightness first = darkAtFirst ? Brightness::dark : Brightness::light;
+        const Brightness later = darkAtFirst ? Brightness::light : Brightness::dark;
+        QTemporaryDir data;
+        auto store = std::make_shared<LocalStore>(data.path());
+        auto theme = std::make_shared<MemoryTextSettings>();
+        {
+            AppRun run(store, theme, "vi", SystemAnswers{first, QString()});
+            SettingsScreen* page = nullptr;
+            QTRY_VERIFY(page = run.screen());
+            QTRY_VERIFY(run.themeLoaded());
+            QTRY_COMPARE(run.brightness(), first);
+            // The opposite of the system first, so that going back to the system shows.
+            QVERIFY(chooseTheme(page, darkAtFirst ? 1 : 2));
+            QTRY_COMPARE(run.brightness(), later);
+            QVERIFY(chooseTheme(page, 0));
+            QTRY_COMPARE(run.brightness(), first);
+            QCOMPARE(themeModeFromStored(store->getString("settings.theme_mode")), ThemeMode::system);
+        }
+        // The system has changed between the two starts, and the page goes with it.
+        AppRun restarted(store, theme, "vi", SystemAnswers{later, QString()});
+        SettingsScreen* page = nullptr;
+        QTRY_VERIFY(page = restarted.screen());
+        QTRY_VERIFY(restarted.themeLoaded());
+        QTRY_COMPARE(restarted.brightness(), later);
+        QVERIFY(page->themeSegments()->button(0)->isChecked());
     }
 
     void languageListStoresTheChoice() {
@@ -153,6 +235,66 @@
         testsupport::saveScreenIfAsked(run.root, run.root->grab().toImage(), "settings_screen_light.png");
     }
 
+    // In each restart the system speaks the other language, so the page's can only be the stored one.
+    void languageHoldsAfterARestart() {
+        QTemporaryDir data;
+        auto store = std::make_shared<LocalStore>(data.path());
+        auto theme = std::make_shared<MemoryTextSettings>();
+        SettingsScreen* s = nullptr;
+        int vietnameseRow = -1;
+        {
+            AppRun run(store, theme, "vi");
+            QTRY_VERIFY(s = run.screen());
+            vietnameseRow = s->languageBox()->currentIndex();
+            emit s->languageBox()->activated(1);
+            QTRY_COMPARE(engineText(s), QString("Engine Test"));
+            QCOMPARE(store->getString("settings.locale"), std::optional<QString>("en"));
+        }
+        {
+            AppRun run(store, theme, std::nullopt, SystemAnswers{Brightness::light, "vi_VN"});
+            QTRY_VERIFY(s = run.screen());
+            QTRY_COMPARE(engineText(s), QString("Engine Test"));
+            QCOMPARE(s->languageBox()->currentIndex(), 1);
+            emit s->languageBox()->activated(vietnameseRow);
+            QTRY_COMPARE(engineText(s), QString("Kiểm tra engine"));
+        }
+        AppRun run(store, theme, std::nullopt, SystemAnswers{Brightness::light, "en_US"});
+        QTRY_VERIFY(s = run.screen());
+        QTRY_COMPARE(engineText(s), QString("Kiểm tra engine"));
+        QCOMPARE(s->languageBox()->currentText(), QString("Tiếng Việt"));
+    }
+
+    void followsTheSystemLanguage_data() {
+        QTest::addColumn<QString>("chosen");  // before the system is followed: the other language
+        QTest::addColumn<QString>("systemLocale");
+        QTest::addColumn<QString>("expectedText");
+        QTest::newRow("Vietnamese system") << "en" << "vi_VN" << "Kiểm tra engine";
+        QTest::newRow("English system") << "vi" << "en_US" << "Engine Test";
+    }
+    void followsTheSystemLanguage() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, systemLocale);
+        QFETCH(QString, expectedText);
+        QTemporaryDir data;
+        auto store = std::make_shared<LocalStore>(data.path());
+        auto theme = std::make_shared<MemoryTextSettings>();
+        const SystemAnswers system{Brightness::light, systemLocale};
+        SettingsScreen* s = nullptr;
+        {
+            AppRun run(store, theme, chosen, system);
+            QTRY_VERIFY(s = run.screen());
+            QVERIFY(engineText(s) != expectedText);
+            emit s->languageBox()->activated(0);
+            QTRY_COMPARE(engineText(s), expectedText);
+            QCOMPARE(store->getString("settings.locale"), std::optional<QString>(""));
+        }
+        AppRun run(store, theme, std::nullopt, system);
+        QTRY_VERIFY(s = run.screen());
+        QTRY_COMPARE(engineText(s), expectedText);
+        QCOMPARE(s->languageBox()->currentIndex(), 0);
+        QCOMPARE(run.c->read(localeProvider)->locale(), std::optional<QString>());
+    }
+
     void onlineGameLocation_data() {
         QTest::addColumn<bool>("hasUser");
         QTest::addColumn<QString>("id");
